Several IFTHENELSE tests exercise the "then" branch only. These cover the rule that just the first set action runs, a delete or move without a live queue entry, a move without a folder, a fork that reloads the table, and a fork without a service. A mistake confined to the "else" arguments would pass all of them. Run these cases for both branches, with failures saying which branch broke. Give the abort-after cases matching "else" rows, and make the overflow case notice either branch running after the error. Every existing check must stay.

IFTHENELSE has two branches with parallel arguments. The header documents arguments 4 to 10 for "then" and 11 to 17 for "else" in the same order, with 18 and 19 as the abort-after values and 21 and 22 as the fork modes. An implementation therefore has to pick the right index from each pair, and a wrong index on one side is the most natural mistake here. Tests that feed only one side cannot notice such a mistake on the other.

That is the position of several tests today. `OnlyTheFirstSetActionRuns` passes arguments 4, 5, 6 and 10 with the condition 1 Equals 1. `MoveBranchWithoutAFolderKeepsTheFile` sets argument 7 alone, the queue-entry test loops over flags 6 and 7, and the reload test uses 4, 5 and 18. All of these indices belong to "then", and all of these conditions are true.

The overflow case has a subtler gap. Its comment says that the abort flag is set so that the last check proves no branch ran after the error, but the line sets only argument 10. Suppose a failed condition were treated as false and the "else" branch then ran. Argument 17 is empty, so `AbortScript` would stay false and `EXPECT_FALSE(rig.abort())` would pass. The check proves the claim for "then" only.

I want each case written once and run on both sides. Copying the tests with the "else" numbers would double the bodies, and the two copies could drift apart later. A loop over `cond` with true and false keeps one set of expectations, which is also the point of the cases: apart from the argument indices, the two branches should behave alike.

The loop needs a way to state the arguments once. I choose the "then" index as the written form, because the present calls already use those numbers and stay recognisable. A small helper, `branchArg`, returns the index unchanged for a true condition. For a false one it adds 7 to an index up to 10, and adds 1 to the others, which are the abort-after value and the fork mode.

On top of that, `branchLine` builds the command. It takes its operands from `kTrueCond` or `kFalseCond`, so the condition and the argument indices always come from the same `cond` and cannot disagree. It then stores each value at its translated index. The case flag, argument 20, is shared by both branches and has no counterpart, so translating it would be wrong. The helper's comment says that shared arguments are not to be passed, and none of these cases needs one.

An alternative is a table that names each index per branch, with fields for fork, delete, move and so on. It reads well, but it introduces a second vocabulary beside the numbers that the calls already use. The arithmetic is short and follows directly from the documented layout, so I prefer it. If the layout ever becomes irregular, a table would be the better choice.

Take the precedence case as an example. At present it fills 4, 5, 6 and 10 and expects the single record "Child|", a surviving file and a clear abort flag. With `cond` true, the new form fills the same four arguments. With `cond` false, the operands become 1 Equals 2 and the values land in 11, 12, 13 and 17, while the expectations stay the same. If the "else" side deleted the file after forking, the present test would pass and the new one would fail.

The fork mode in that case deserves care. The present comment explains the empty text after the bar by argument 21 being unset. On the "else" side the corresponding argument is 22, so the comment has to speak of the branch's fork mode instead. Neither argument is set, so the record is "Child|" both times.

For the queue-entry test I nest the loops: the branch outside and the flag inside, which gives four runs. Each run has its own `Rig`, writes the file again and sets `FoundFileCount` to 0 after `queue`, as now. The flag joins the folder in one argument list, so both go through the same translation. With `cond` false, flag 6 becomes 13, flag 7 becomes 14, and the folder moves from 8 to 15. The folder must move as well, because otherwise the move would lack one, and that is a different error.

The reload test needs a fresh `Rig` per branch, because its lambda raises `Generation` and both final checks read the state of that object. Abort-after goes to 18 or 19, so on each side the flag would be set if the code carried on after the fork. The part without a fork service joins the loop too. `bare` is built anew each time, so a `CommandFailed` left by the first branch cannot satisfy the check for the second.

The abort-after table is different, since its rows already carry the operand and the argument numbers, and there is already one that pairs argument 19 with "2". I keep the table as it is and append "else" rows: no action returning first, the other branch's value, the value "True" instead of "1", the lower-case flag, and a fork followed by abort-after. For example, argument 19 as "True" must leave the flag clear, just as argument 18 does on the other side.

For the overflow case, setting argument 17 as well as 10 is enough. The operand and the expected error text do not change, and the command still has to fail. What changes is the strength of the last check: whichever branch ran after the error, the abort flag would become true. I reword the comment so that it explains why both are set.

Failures inside a loop must say which side they belong to, so a small `branchName` gives "then" or "else" and the looped checks append it. The `ASSERT_EQ` before `first()` has to remain an assertion, which means that a failure on "then" ends the test before "else" runs. That is acceptable, because reading `first()` of an empty list is worse. The expectations rest on the documented symmetry of the two branches, so I expect them all to hold with the program as it stands.

@@ -41,6 +41,27 @@
 
 const QString kTrueCond[] = {QStringLiteral("1"), QStringLiteral("Equals"), QStringLiteral("1")};
 const QString kFalseCond[] = {QStringLiteral("1"), QStringLiteral("Equals"), QStringLiteral("2")};
+
+// Where the branch that cond selects keeps the argument that "then" has at thenArg.
+int branchArg(bool cond, int thenArg) {
+    if (cond) return thenArg;
+    // The flags, names and folders (4 to 10) lie seven apart; the abort-after value (18) and the
+    // fork mode (21) have their "else" counterpart right behind them.
+    return thenArg <= 10 ? thenArg + 7 : thenArg + 1;
+}
+
+// A line whose condition selects the "then" branch (cond true) or the "else" branch (cond false).
+// The arguments are given by their "then" index either way, so one case serves both branches. The
+// arguments that the branches share (1 to 3 and 20) have no counterpart and must not be given.
+ScriptCommand branchLine(bool cond, std::initializer_list<std::pair<int, const char *>> args) {
+    const QString *const operands = cond ? kTrueCond : kFalseCond;
+    ScriptCommand c = line(operands[0], operands[1], operands[2]);
+    for (const auto &[i, v] : args) c.Args[branchArg(cond, i)] = QString::fromUtf8(v);
+    return c;
+}
+
+// For the message of a failed check.
+const char *branchName(bool cond) { return cond ? "then" : "else"; }
 
 struct Rig : ActionRig {
     Rig() {
@@ -97,16 +118,19 @@
 }
 
 TEST(IfThenElse, OnlyTheFirstSetActionRuns) {
-    Sandbox box;
-    Rig rig;
-    const QString file = box.write(QStringLiteral("in/a.txt"), "data");
-    rig.queue(box.file(QStringLiteral("in")), QStringLiteral("a.txt"));
-    // Fork, delete and abort are all set; the surviving file and the clear abort flag show that
-    // the later two were skipped. Argument 21 is unset, hence the empty mode in the record.
-    IfThenElse(*rig.ctx, line("1", "Equals", "1", {{4, "True"}, {5, "Child"}, {6, "True"}, {10, "True"}}), rig.services);
-    EXPECT_EQ(rig.forks, QStringList{QStringLiteral("Child|")});
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_FALSE(rig.abort());
+    for (const bool cond : {true, false}) {
+        Sandbox box;
+        Rig rig;
+        const QString file = box.write(QStringLiteral("in/a.txt"), "data");
+        rig.queue(box.file(QStringLiteral("in")), QStringLiteral("a.txt"));
+        // Fork, delete and abort are all set; the surviving file and the clear abort flag show
+        // that the later two were skipped. The branch's fork mode is unset, hence the empty mode
+        // in the record.
+        IfThenElse(*rig.ctx, branchLine(cond, {{4, "True"}, {5, "Child"}, {6, "True"}, {10, "True"}}), rig.services);
+        EXPECT_EQ(rig.forks, QStringList{QStringLiteral("Child|")}) << branchName(cond);
+        EXPECT_TRUE(QFileInfo::exists(file)) << branchName(cond);
+        EXPECT_FALSE(rig.abort()) << branchName(cond);
+    }
 }
 
 TEST(IfThenElse, AbortAfterFlag) {
@@ -120,6 +144,12 @@
         {{{18, "True"}}, "1", false},            // abort-after wants exactly "1"
         {{{10, "true"}}, "1", false},            // flags want exactly "True"
         {{{4, "True"}, {5, "Child"}, {18, "1"}}, "1", true},
+        // The same rules for the "else" branch, which "2" selects.
+        {{{16, "True"}, {19, "1"}}, "2", false},
+        {{{18, "1"}}, "2", false},
+        {{{19, "True"}}, "2", false},
+        {{{17, "true"}}, "2", false},
+        {{{11, "True"}, {12, "Child"}, {19, "1"}}, "2", true},
     };
     for (const auto &c : cases) {
         Rig rig;
@@ -182,28 +212,29 @@
 TEST(IfThenElse, FileActionsWithoutALiveQueueEntryAreErrors) {
     Sandbox box;
     const QString errorLine = QStringLiteral("ERROR_IFTHENELSE: Error during IfThenElse function [Subscript out of range]");
-    // 6 is the "then" branch's delete flag and 7 its move flag.
-    for (const int flag : {6, 7}) {
-        Rig rig;
-        const QString file = box.write(QStringLiteral("in/a.txt"), "data");
-        rig.queue(box.file(QStringLiteral("in")), QStringLiteral("a.txt"));
-        // Set after queue(), so the count is 0 whatever queue() did to it.
-        rig.state.Dirsifters[0].FoundFileCount = 0; // an earlier scan's record, not this one's
-        // The folder is filled in so that the move case cannot fail for lack of one, which is a
-        // different error.
-        ScriptCommand c = line("1", "Equals", "1", {{8, "out"}});
-        c.Args[flag] = QStringLiteral("True");
-        IfThenElse(*rig.ctx, c, rig.services);
-        EXPECT_EQ(rig.textsOfType(2), QStringList{errorLine}) << flag;
-        EXPECT_TRUE(rig.state.CommandFailed);
-        EXPECT_EQ(readFile(file), "data");
+    for (const bool cond : {true, false}) {
+        // The delete flag and the move flag, by their "then" index.
+        for (const int flag : {6, 7}) {
+            Rig rig;
+            const QString file = box.write(QStringLiteral("in/a.txt"), "data");
+            rig.queue(box.file(QStringLiteral("in")), QStringLiteral("a.txt"));
+            // Set after queue(), so the count is 0 whatever queue() did to it.
+            rig.state.Dirsifters[0].FoundFileCount = 0; // an earlier scan's record, not this one's
+            // The folder is filled in so that the move case cannot fail for lack of one, which is
+            // a different error.
+            IfThenElse(*rig.ctx, branchLine(cond, {{8, "out"}, {flag, "True"}}), rig.services);
+            EXPECT_EQ(rig.textsOfType(2), QStringList{errorLine}) << branchName(cond) << " " << flag;
+            EXPECT_TRUE(rig.state.CommandFailed) << branchName(cond) << " " << flag;
+            EXPECT_EQ(readFile(file), "data") << branchName(cond) << " " << flag;
+        }
     }
 }
 
 TEST(IfThenElse, RunTimeErrorsAreReported) {
     Rig rig;
-    // The abort flag is set so that the last check proves no branch ran after the error.
-    IfThenElse(*rig.ctx, line("1e12", "IsEven", "", {{10, "True"}}), rig.services);
+    // The abort flags of both branches are set so that the last check proves neither of them ran
+    // after the error, not even "else" for a condition that came to nothing.
+    IfThenElse(*rig.ctx, line("1e12", "IsEven", "", {{10, "True"}, {17, "True"}}), rig.services);
     EXPECT_EQ(rig.textsOfType(2),
               QStringList{QStringLiteral("ERROR_IFTHENELSE: Error during IfThenElse function [Overflow]")});
     EXPECT_TRUE(rig.state.CommandFailed);
@@ -211,35 +242,41 @@
 }
 
 TEST(IfThenElse, MoveBranchWithoutAFolderKeepsTheFile) {
-    Sandbox box;
-    Rig rig;
-    const QString file = box.write(QStringLiteral("in/a.txt"), "data");
-    rig.queue(box.file(QStringLiteral("in")), QStringLiteral("a.txt"));
-    // Move is flagged but its folder, argument 8, is left unset.
-    IfThenElse(*rig.ctx, line("1", "Equals", "1", {{7, "True"}}), rig.services);
-    EXPECT_EQ(readFile(file), "data");
-    EXPECT_TRUE(rig.state.CommandFailed);
-    // Must be an ASSERT: first() on an empty list is invalid.
-    ASSERT_EQ(rig.textsOfType(2).size(), 1);
-    EXPECT_TRUE(rig.textsOfType(2).first().startsWith(QStringLiteral("ERROR_MOVE-FILE: Could not move file [") + file));
+    for (const bool cond : {true, false}) {
+        Sandbox box;
+        Rig rig;
+        const QString file = box.write(QStringLiteral("in/a.txt"), "data");
+        rig.queue(box.file(QStringLiteral("in")), QStringLiteral("a.txt"));
+        // Move is flagged but its folder, argument 8 or 15, is left unset.
+        IfThenElse(*rig.ctx, branchLine(cond, {{7, "True"}}), rig.services);
+        EXPECT_EQ(readFile(file), "data") << branchName(cond);
+        EXPECT_TRUE(rig.state.CommandFailed) << branchName(cond);
+        // Must be an ASSERT: first() on an empty list is invalid.
+        ASSERT_EQ(rig.textsOfType(2).size(), 1) << branchName(cond);
+        EXPECT_TRUE(rig.textsOfType(2).first().startsWith(
+            QStringLiteral("ERROR_MOVE-FILE: Could not move file [") + file)) << branchName(cond);
+    }
 }
 
 TEST(IfThenElse, AfterAForkThatReloadedNothingOfTheOldTableIsTouched) {
-    Rig rig;
-    rig.services.ForkDirsifter = [&](const QString &, const QString &) {
-        // A LOADCONFIG inside the child replaces the table.
-        rig.state.Generation++;
-        // Abort-after is "1", which normally sets this flag once the fork returns. It stays false
-        // only if IfThenElse notices the changed Generation and leaves the new table alone.
-        rig.state.Dirsifters[0].AbortScript = false;
-    };
-    IfThenElse(*rig.ctx, line("1", "Equals", "1", {{4, "True"}, {5, "Child"}, {18, "1"}}), rig.services);
-    EXPECT_FALSE(rig.abort());
-    EXPECT_FALSE(rig.state.CommandFailed);
-
-    // Without a fork service the fork branch is an error, not a silent no-op.
-    Rig bare;
-    // Leaves out the services argument, so the defaults apply and no fork handler is set.
-    IfThenElse(*bare.ctx, line("1", "Equals", "1", {{4, "True"}, {5, "Child"}}));
-    EXPECT_TRUE(bare.state.CommandFailed);
-}
+    for (const bool cond : {true, false}) {
+        Rig rig;
+        rig.services.ForkDirsifter = [&](const QString &, const QString &) {
+            // A LOADCONFIG inside the child replaces the table.
+            rig.state.Generation++;
+            // Abort-after is "1", which normally sets this flag once the fork returns. It stays
+            // false only if IfThenElse notices the changed Generation and leaves the new table
+            // alone.
+            rig.state.Dirsifters[0].AbortScript = false;
+        };
+        IfThenElse(*rig.ctx, branchLine(cond, {{4, "True"}, {5, "Child"}, {18, "1"}}), rig.services);
+        EXPECT_FALSE(rig.abort()) << branchName(cond);
+        EXPECT_FALSE(rig.state.CommandFailed) << branchName(cond);
+
+        // Without a fork service the fork branch is an error, not a silent no-op.
+        Rig bare;
+        // Leaves out the services argument, so the defaults apply and no fork handler is set.
+        IfThenElse(*bare.ctx, branchLine(cond, {{4, "True"}, {5, "Child"}}));
+        EXPECT_TRUE(bare.state.CommandFailed) << branchName(cond);
+    }
+}
